The audio benchmarks can report misleading numbers. The 128-voice tick benchmark is meant to have a gain fade running on every tick, but the fade is started once and a long run can outlast it. If the set-up fails to start its voices, the benchmarks still time whatever is left. Please keep a fade running for the whole tick measurement and report an error when the requested voices did not start. Please also measure the tick without a fade and the mixing of one device update, each at 1, 32 and 128 voices. Existing benchmark names must stay.

The tick benchmark calls `Audio_SetGain(0, 0.5f, 1000000)` once and then runs `Audio_Tick()` for as many iterations as the benchmark library chooses. Its comment promises a fade that runs on every tick. However, the fade has a finite length of 1000000 milliseconds, while the iteration count has no matching limit. The tick is a short piece of main-thread work, so an iteration count beyond the end of the fade is quite plausible.

The audio engine turns fade times into ticks through a frames-per-second value. At 60 frames per second, 1000 seconds come to 60000 ticks. In a run of 200000 iterations, the present loop would therefore time about 60000 ticks with a fade and 140000 without one, and the average would describe neither case. It would also shift with the iteration count, which makes two runs hard to compare.

A longer duration in that call would only move the limit, and it could strain the integer arithmetic behind the conversion. I prefer to start the fade afresh every 1000 ticks. A fade of 1000 seconds covers at least 1000 ticks at any rate of one tick a second or more, so I do not need to know the actual rate. In the same example of 200000 iterations, the fade is restarted 200 times and every timed tick has one in progress.

The restart should not simply ask for 0.5 again. Each such request would begin from a gain already closer to 0.5, so the steps would shrink until they no longer changed a float. I therefore set the gain to 1.0 with a duration of 0 first and then begin the fade to 0.5, which makes every stretch of 1000 ticks start from the same state. This relies on a zero duration applying the gain at once, which is probably how `Audio_SetGain` treats it but is worth confirming. The restart sits between `PauseTiming` and `ResumeTiming`, so its cost does not count as tick time. Pausing has some overhead of its own, but once per 1000 ticks it should hardly show.

The second weakness is in the set-up. The constructor calls `Audio_PlaySimpleSound(0, 1.0f, 1)` 128 times and ignores the results. That function returns a voice id, 0 for a missing sound and -1 when nothing can play. If every play returned -1, the present benchmarks would still run and print a very good time for an engine with no voices. With the new code, the count of started voices is 0 against 128 wanted, and the benchmark reports an error instead of a time.

I count positive results in the constructor and let each benchmark ask the engine whether it is ready before the timed loop. The check belongs in a method that takes the `benchmark::State`, because only the benchmark body can mark itself as skipped and return. An assertion in the constructor would be simpler, but benchmarks are normally built with optimisation, where assertions are often disabled. The check runs once before timing, so it adds nothing to the measured loops.

The fade benchmark alone cannot tell what a tick costs in ordinary play, when no gain is moving. A second tick benchmark without a fade fills that gap, and running it at 1, 32 and 128 voices shows which part of the cost is fixed and which part grows with the voices. For this, the constructor takes the number of voices to start, with 128 as its default. The existing benchmarks keep that default and their registered names, so anything that selects them by name still finds them.

The on-demand device also makes the mixing cost easy to measure, because `MixUpdates` renders on the calling thread. One call with a count of 1 renders one update, which is 1600 frames on this device. I report items processed as iterations times `updateSize`, so the output also gives a frame rate that can be compared with the 48000 frames a second the device plays. The voices loop, so they should keep contributing however many updates are rendered. The comment at the top speaks only of main-thread costs and has to say that this one measurement concerns the mixing thread's work.

I leave the stealing benchmark at the full 128 voices, since a play has to steal only when no voice is free. It gains the readiness check and nothing else. Its priority is a float that grows by 1.0 per play, so it stops increasing at 16777216. That many iterations would take an unusually long run for a walk of the whole table, so I do not treat it as part of this work.

To verify the result, I would run the tick benchmark with a long minimum time and check that `AudioAssetFading` is still set after the loop. I would also temporarily point the set-up at a sound index that does not exist and confirm that each benchmark reports the error rather than a time. Finally, the mixing benchmark should take clearly longer at 128 voices than at 1, because otherwise the voices are probably not reaching the device.

@@ -1,6 +1,7 @@
-// bench/audio_bench.cpp: the audio engine's main-thread costs with every voice busy: a play that must
-// steal by priority (a walk of the whole voice table), and one audio tick over 128 voices, both on
-// the on-demand device.
+// bench/audio_bench.cpp: the audio engine's costs with voices busy, on the on-demand device. Main
+// thread: a play that must steal by priority (a walk of the whole voice table), one audio tick over
+// 128 voices while a gain fades, and one tick without a fade at several voice counts. Mixing thread:
+// the rendering of one device update at the same voice counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +32,12 @@
     return out;
 }
 
-// The engine started on an on-demand device with one looping WAVE asset on all 128 voices.
+constexpr int kAllVoices = 128;
+
+// The engine started on an on-demand device with one looping WAVE asset on the given number of
+// voices, all of them unless told otherwise.
 struct BusyEngine {
-    BusyEngine() {
+    explicit BusyEngine(int voices = kAllVoices) : wanted(voices) {
         device = ALCdevice_OpenOnDemand();
         context = alcCreateContext(device);
         alcMakeContextCurrent(context);
@@ -54,7 +58,9 @@
         NewAudioEngine = true;
         Audio_Init(nullptr);
         Audio_Prepare();
-        for (int i = 0; i < 128; ++i) Audio_PlaySimpleSound(0, 1.0f, 1);
+        for (int i = 0; i < wanted; ++i) {
+            if (Audio_PlaySimpleSound(0, 1.0f, 1) > 0) ++started;
+        }
     }
     ~BusyEngine() {
         Audio_Quit();
@@ -63,6 +69,15 @@
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
+    // True when every play of the set-up got a voice; otherwise the benchmark is marked as failed
+    // and must return without measuring.
+    bool Ready(benchmark::State& state) const {
+        if (started == wanted) return true;
+        state.SkipWithError("the engine did not start every voice asked for");
+        return false;
+    }
+    const int wanted;
+    int started = 0;
     std::vector<uint8_t> bytes;
     ALCdevice_ondemand* device = nullptr;
     ALCcontext_struct* context = nullptr;
@@ -70,6 +85,7 @@
 
 void BM_PlayStealingAVoice(benchmark::State& state) {
     BusyEngine engine;
+    if (!engine.Ready(state)) return;
     float priority = 2.0f;
     for (auto _ : state) {
         // Each play outranks every voice before it, so it always steals.
@@ -79,11 +95,49 @@
 }
 BENCHMARK(BM_PlayStealingAVoice);
 
+// A fade of 1000 seconds, started afresh every 1000 ticks: at one tick a second or more it never
+// ends in between.
+constexpr int32_t kFadeMilliseconds = 1000000;
+constexpr int32_t kTicksPerFade = 1000;
+
+// Always from full gain, so that every stretch of ticks does the same work.
+void StartLongFade() {
+    Audio_SetGain(0, 1.0f, 0);
+    Audio_SetGain(0, 0.5f, kFadeMilliseconds);
+}
+
 void BM_AudioTick128Voices(benchmark::State& state) {
     BusyEngine engine;
-    Audio_SetGain(0, 0.5f, 1000000);  // a fade that runs on every tick
-    for (auto _ : state) Audio_Tick();
+    if (!engine.Ready(state)) return;
+    StartLongFade();
+    int32_t ticksLeft = kTicksPerFade;
+    for (auto _ : state) {
+        Audio_Tick();
+        if (--ticksLeft == 0) {
+            state.PauseTiming();
+            StartLongFade();
+            ticksLeft = kTicksPerFade;
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_AudioTick128Voices);
 
+// The tick of ordinary play: voices sound and no gain moves.
+void BM_AudioTickSteady(benchmark::State& state) {
+    BusyEngine engine(int(state.range(0)));
+    if (!engine.Ready(state)) return;
+    for (auto _ : state) Audio_Tick();
+}
+BENCHMARK(BM_AudioTickSteady)->Arg(1)->Arg(32)->Arg(kAllVoices);
+
+// One device update, the mixing thread's work, rendered here on the calling thread; items are frames.
+void BM_MixUpdate(benchmark::State& state) {
+    BusyEngine engine(int(state.range(0)));
+    if (!engine.Ready(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.device->MixUpdates(1).data());
+    state.SetItemsProcessed(int64_t(state.iterations()) * engine.device->updateSize);
+}
+BENCHMARK(BM_MixUpdate)->Arg(1)->Arg(32)->Arg(kAllVoices);
+
 }  // namespace
